The headless host ignores every failure to empty, create or remove its temporary program folder. A test can therefore run on files left by an earlier one, or without a folder, and then fail somewhere unrelated. Installing the host should stop with an error naming the folder and the system's reason when it cannot provide an empty folder. A failed removal at process exit should be reported on stderr.

InstalarHeadless promises a fresh, empty program folder for every test, but it never checks that it got one. It passes the same `ec` to `remove_all` and then to `create_directories`, reads it after neither call, and hands the path to `plat::FijarCarpetaPrograma` regardless. BorrarCarpetaTemporal does the same at exit: it fills an `ec` and returns, so a folder that stays on disk goes unmentioned.

Two cases show the effect. Suppose CarpetaTemporal() gives `/tmp/x/`, which does not exist, and `/tmp` is not writable. Today `remove_all` finds nothing, `create_directories` sets `ec` to "Permission denied", and the program folder becomes a path that is not there. Now suppose `/tmp/x/` holds a subfolder whose file cannot be deleted. `remove_all` sets `ec`, but `create_directories` then finds the folder present and clears it, so the next test starts with the old file. With the new code, both cases throw `std::filesystem::filesystem_error`. The first says the folder cannot be created and the second says it cannot be emptied, each with the path and the error code. Because the second call overwrites the first one's result, one check at the end would miss the leftovers, so each call needs its own check.

I throw rather than print and continue, because nothing that runs afterwards can be trusted without the promised folder. An exception fits both kinds of caller: a test framework normally turns it into a failure of that test, and a tool that does not catch it terminates, usually with the message printed. The throwing overloads of the two filesystem calls would be shorter, but their wording belongs to the library and does not say that the headless host was preparing its folder. At exit the choice is different: an exception leaving an `atexit` handler calls `std::terminate`, and the run's result is already decided, so there I only write a line to stderr.

A missing folder is not an error for `remove_all`, so a first install behaves as before. I must not test the boolean that `create_directories` returns, because false also means that the folder already exists; only `ec` counts. The preparation runs before `creadaPor` is set, so a forked child whose install fails does not claim the folder, and `FijarCarpetaPrograma` is not reached with a bad path. Callers will notice one difference: a tool such as the level builder, which installs the host but does not use its folder, now stops if the temporary location is unwritable. I accept that, since the host's contract includes the folder.

A test should leave a file in the folder, install again and find the folder empty. Another should make a subfolder with a file in it read-only, expect the exception to carry the folder's path, then restore the permissions so that cleanup works. That second test has to be skipped for root, who can delete the file anyway.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -82,8 +83,28 @@
 
 void BorrarCarpetaTemporal() {
     if (creadaPor != ::getpid()) return;
+    const std::string carpeta = CarpetaTemporal();
     std::error_code ec;
-    std::filesystem::remove_all(CarpetaTemporal(), ec);
+    std::filesystem::remove_all(carpeta, ec);
+    if (ec) {
+        std::fprintf(stderr, "headless host: cannot remove the temporary folder %s: %s\n", carpeta.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Leaves `carpeta` in place and empty, or throws std::filesystem::filesystem_error with
+// the folder and the system's reason: a test must not run on what an earlier one left.
+void PrepararCarpetaTemporal(const std::string& carpeta) {
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+    // Checked before the next call, which clears ec when the folder is still there.
+    if (ec) {
+        throw std::filesystem::filesystem_error("headless host: cannot empty the temporary folder", carpeta, ec);
+    }
+    std::filesystem::create_directories(carpeta, ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error("headless host: cannot create the temporary folder", carpeta, ec);
+    }
 }
 
 }  // namespace
@@ -112,14 +133,13 @@
         ++vecesSalida;
     };
 
-    // A fresh, empty program folder for every test.
-    std::error_code ec;
-    std::filesystem::remove_all(CarpetaTemporal(), ec);
-    std::filesystem::create_directories(CarpetaTemporal(), ec);
+    // A fresh, empty program folder for every test (throws when there cannot be one).
+    const std::string carpeta = CarpetaTemporal();
+    PrepararCarpetaTemporal(carpeta);
     static const bool registrada = std::atexit(BorrarCarpetaTemporal) == 0;
     (void)registrada;
     creadaPor = ::getpid();
-    plat::FijarCarpetaPrograma(CarpetaTemporal());
+    plat::FijarCarpetaPrograma(carpeta);
 
     // ---- Fakes of the drawing and audio services: installation ----
     imagenesFalsas.Reiniciar();
